The ring exchange test for Angagement touches the screen only with clean taps that go down and come up on the same spot. Nothing pins down what happens when a finger slides. We want coverage showing that a touch counts by where and when it begins. Sliding onto a giver hand does nothing, and a touch that starts on an armed hand is taken at once and survives sliding away. A finger already resting there when the second hand becomes armed does not trigger it. Players' fingers slide, so a regression here would spoil the level unnoticed.

The present test sends its touches with `e.tap`, which puts the finger down and lifts it at the same point. Its first touch goes to (700, 900), the next to the centre of `kSecondArea`, and then it checks that neither giver hand runs an action. That proves a tap in the wrong place is ignored. A tap cannot show whether the scene reacts to the start, the movement or the end of a touch, because all three share one location.

The scene has a definite rule here: `Angagement` overrides `onTouchBegan` and leaves the moved and ended handlers of its base alone, so a giver hand should answer only to the beginning of a touch. If someone later moved that reaction to the end of the touch, a test made of taps would probably still pass, while sliding fingers would behave differently. The rule therefore needs a test that separates the place where a touch begins from the place where it ends.

I put this in a second `TEST` and leave the existing sequence as it is. That sequence runs against the clock, and extra frames in the middle would shift its later checks. The fixture already offers `down`, `move`, `up` and `drag`, so no new machinery is needed. The neutral point (700, 900) is now wanted in several places, so it becomes a constant, `kElsewhere`, beside `centre`, and the existing tap uses it with the same value. The comment at the top of the file also gains a sentence about where and when a touch counts.

The first case is a drag from (700, 900) through the centres of `kFirstArea` and `kSecondArea`. Today no check covers such a touch. In the new test, `giverHand1` must still have opacity 255 and no running action afterwards. If the scene accepted a touch on movement, the hand would drop to 254 and the check would fail. The drag crosses both areas, so it also shows that passing over the second one does not disturb the armed first hand.

The second case is the reverse. The finger goes down on the centre of `kFirstArea`, and opacity 254 is expected straight after `down`, before any release. Then it moves to (700, 900) and lifts there. After 1.2 seconds `ringOn1` must be visible, which shows that leaving the hand does not cancel the exchange. Checking the opacity before the lift matters, because a check after the lift could not tell a reaction to the beginning from a reaction to the end.

The third case concerns time and not place. The finger goes down on `kSecondArea` while the second pair is still on its way, so `giverHand2` is at 254, and it stays down for 1.4 seconds. By then the hand must have reached 255, and I use `ASSERT_EQ` there because the steps after it mean nothing if the hand has not arrived. Lifting the finger must leave the opacity at 255 and `ringOn2` hidden. A fresh touch then has to work, even though it also slides away to (700, 900) before lifting, and the level must end as usual with `levelButton` scaled to 0.

The main risk is timing, since the waits must fall on the right side of the arrival. The fixture steps 60 frames per second and each touch call costs one frame. From the first `down` to the held touch there are about 2.6 seconds, and to the check for 255 about 4.1 seconds. The existing test expects the second hand to be armed about 3.7 seconds after the first tap, so both points have some room. I check states that persist, such as visible rings and the opacity marks, and I avoid the visibility of the hint hand, because its looping demonstration probably hides it for part of each cycle.

@@ -1,5 +1,6 @@
 // Level 3's ring exchange: two taps, each on its giver hand once it has arrived, each taken once, and
-// the celebration after the second ring.
+// the celebration after the second ring. A touch counts by where and when it begins, however the finger
+// moves afterwards.
 #include <gtest/gtest.h>
 
 #include "CeremonyFixture.h"
@@ -11,6 +12,7 @@
 
 using Exchange = ceremonytest::Ceremony<Angagement>;
 eng::Vec2 centre(const eng::Rect& r) { return {r.midX(), r.midY()}; }
+const eng::Vec2 kElsewhere{700, 900};  // on neither giver hand
 
 }  // namespace
 
@@ -21,7 +23,7 @@
     EXPECT_EQ(e.view->hintHand->position(), (eng::Vec2{206, 489}));
 
     // Elsewhere, or the second hand first: nothing.
-    e.tap({700, 900});
+    e.tap(kElsewhere);
     e.tap(centre(Angagement::kSecondArea));
     EXPECT_EQ(e.view->giverHand2->numberOfRunningActions(), 0u);
     EXPECT_EQ(e.view->giverHand1->numberOfRunningActions(), 0u);
@@ -59,3 +61,42 @@
     EXPECT_GT(e.view->hud->nextButton->scaleX(), 0);
     EXPECT_EQ(e.view->giverHand2->position(), (eng::Vec2{802 + 768, 466}));
 }
+
+TEST(Angagement, ATouchCountsOnlyIfItBeginsOnAnArmedHand) {
+    Exchange e(3);
+    ASSERT_NE(e.view, nullptr);
+    e.seconds(0.2);
+
+    // Begun elsewhere and slid over both places: not taken.
+    e.drag(kElsewhere, {centre(Angagement::kFirstArea), centre(Angagement::kSecondArea)});
+    EXPECT_EQ(e.view->giverHand1->opacity(), 255);
+    EXPECT_EQ(e.view->giverHand1->numberOfRunningActions(), 0u);
+
+    // Begun on the hand: taken at once, and sliding away does not call it off.
+    e.down(centre(Angagement::kFirstArea));
+    EXPECT_EQ(e.view->giverHand1->opacity(), 254);
+    e.move(kElsewhere);
+    e.up(kElsewhere);
+    e.seconds(1.2);
+    EXPECT_TRUE(e.view->ringOn1->isVisible());
+
+    // A finger laid down before the second hand is armed does not count once it is.
+    e.seconds(1.4);
+    e.down(centre(Angagement::kSecondArea));
+    EXPECT_EQ(e.view->giverHand2->opacity(), 254);
+    e.seconds(1.4);
+    ASSERT_EQ(e.view->giverHand2->opacity(), 255);
+    e.up(centre(Angagement::kSecondArea));
+    EXPECT_EQ(e.view->giverHand2->opacity(), 255);
+    EXPECT_FALSE(e.view->ringOn2->isVisible());
+
+    // A new touch does, and the level ends as usual.
+    e.down(centre(Angagement::kSecondArea));
+    EXPECT_EQ(e.view->giverHand2->opacity(), 254);
+    e.move(kElsewhere);
+    e.up(kElsewhere);
+    e.seconds(1.2);
+    EXPECT_TRUE(e.view->ringOn2->isVisible());
+    e.seconds(1.7);
+    EXPECT_EQ(e.view->hud->levelButton->scaleX(), 0);
+}
